When an engine library fails to load or an entry point is not found, the binding tests say little about the cause. A failed load reports only false, and a missing KvuGetProperty crashes the test program. Those failures should report the available trace or loader text.

LoadUpdateEngine returns a plain bool, so when `ASSERT_TRUE(LoadUpdateEngine(folder.c_str()))` fails, the output shows the expression and the value false. That looks the same for a file that cannot be opened and for a library that lacks a required entry point. The direct lookup further down is worse. The result of `FindLibrarySymbol(same, "KvuGetProperty")` is cast to a function pointer and called inside `ASSERT_EQ` without a check. If the lookup returns nullptr, the call goes through a null pointer and the process most likely dies before any assertion can report.

The information is already within reach. The fixture keeps a TraceCapture in `trace_`, and its `Dump()` returns every captured line with its level. For the loads that should succeed I stream that dump, since the binding probably traces the reason for a refusal, though that still has to be checked. For the two direct platform calls I stream `platform::DynamicLibraryError()`, which holds the loader's message for this thread's last failure. I don't use it for LoadUpdateEngine, because cleanup inside that function could run after the failing step. Streamed text is evaluated only when an assertion fails, so a passing run behaves as before.

The optional entry point case needs some care. It follows a load that is meant to fail, so a dump taken there would also contain lines from that refusal and could point the reader at the wrong library. Clearing the capture just before the second load leaves only lines written from then on. The earlier checks on the bound flag and the count don't read the trace, so they are unaffected.

If `same` is nullptr, the present output says only that the pointer is null, while the new output adds the loader's text. If `same` is valid but the symbol lookup gives nullptr, the present code calls address zero, while the new code stops at `ASSERT_NE(nullptr, entry)` with the loader's text. That early exit leaves the extra library reference unreleased, just as the existing `ASSERT_EQ` on the property call does, and I accept that in a test that has already failed. No expected value changes.

@@ -24,8 +24,8 @@
 
 TEST_F(BindingTest, CountsReferencesAndFreesAtZero) {
   const fs::path folder = EngineFolder(RIX_TEST_FAKE_ENGINE);
-  ASSERT_TRUE(LoadUpdateEngine(folder.c_str()));
-  ASSERT_TRUE(LoadUpdateEngine(folder.c_str()));
+  ASSERT_TRUE(LoadUpdateEngine(folder.c_str())) << trace_.Dump();
+  ASSERT_TRUE(LoadUpdateEngine(folder.c_str())) << trace_.Dump();
   EXPECT_EQ(2, UpdateEngineReferenceCountForTesting());
   UnloadUpdateEngine();
   EXPECT_EQ(1, UpdateEngineReferenceCountForTesting());
@@ -36,9 +36,12 @@
   void* same = platform::LoadDynamicLibrary((folder / kvu::kEngineFileName).string());
   // Takes a reference of its own on the library, given back below, and leaves the binding's count
   // alone.
-  ASSERT_NE(nullptr, same);
-  auto get = reinterpret_cast<int (*)(const char*, char*, int)>(
-      platform::FindLibrarySymbol(same, "KvuGetProperty"));
+  ASSERT_NE(nullptr, same) << platform::DynamicLibraryError();
+  // Checked before it is called, so a missing entry point is reported with the loader's text
+  // instead of ending the whole test program.
+  void* entry = platform::FindLibrarySymbol(same, "KvuGetProperty");
+  ASSERT_NE(nullptr, entry) << platform::DynamicLibraryError();
+  auto get = reinterpret_cast<int (*)(const char*, char*, int)>(entry);
   char path[1024] = {};
   ASSERT_EQ(0, get(kvu::kLoaderPathProperty, path, sizeof(path)));
   EXPECT_EQ(folder.string(), path);
@@ -63,8 +66,11 @@
   EXPECT_FALSE(UpdateEngineBoundForTesting());
   EXPECT_EQ(0, UpdateEngineReferenceCountForTesting());
 
-  // The one optional entry point may be missing.
-  EXPECT_TRUE(LoadUpdateEngine(EngineFolder(RIX_TEST_FAKE_ENGINE_NO_OPTIONAL, "opt").c_str()));
+  // The one optional entry point may be missing. The trace of the refused load above is dropped
+  // first, so a failure here shows only the lines of this load.
+  trace_.Clear();
+  EXPECT_TRUE(LoadUpdateEngine(EngineFolder(RIX_TEST_FAKE_ENGINE_NO_OPTIONAL, "opt").c_str()))
+      << trace_.Dump();
   EXPECT_TRUE(UpdateEngineBoundForTesting());
 }
 
